The two tests of the document-based scale each declare the same three output variables with the same marker values and make the same checked call, so the marker values have to be kept in step by hand. That set-up should exist once, with every present check kept. The test that expects the scale 1:50 should also check the scaler, which it reads but ignores today.

Both tests prepare `id` as -1, `scaler` as -1 and a `label` buffer holding "untouched", then assert that `GetCurrentDocBasedScale` returns `kNoErr`. Those four lines are identical in both places. The marker values matter most in `WithOnlySpecialLayersTheDocumentBasedScaleLeavesItsOutputs`, which expects to find them again after the call. In the other test they only ensure that a read which fills nothing cannot pass by accident. The repetition also hides a small gap: the first test receives a scaler and never looks at it.

I want one fixture method, `DocBasedScale`, that sets the markers, makes the call, checks the error code and returns a `StoredScale`. That type already carries an id, a scaler and a label as a `std::string`, so no new type is needed. The method just above `SetCurrent` already ends by copying a label buffer into such a value and returning it, so the new one follows a shape the fixture has. I prefer this to a method with three out parameters, because each test would then still declare its own variables and markers, which is the very part that repeats. The comment on the method has to state the markers, since the tests will compare against values that are set elsewhere.

One detail changes with the move. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a method that returns a `StoredScale`; the check on `kNoErr` therefore becomes `EXPECT_EQ`. An error code still fails the test, but the checks after it run as well and may report further failures. That is harmless here, because the returned value is always initialised. The failure is reported at the line inside the method, and as each of the two tests calls it once, the test's name is enough to find the caller.

Take a read that wrongly answers id 25, scaler 48 and label "1:50". Under the present lines the first test passes, because only 25 and "1:50" are compared. With the scaler checked against 50, it fails. The label 1:50 goes with a scaler of 50, though I still have to check that this is the value the test stores on its ordinary layer. For a correct read of 25, 50 and "1:50" the result is a pass both before and after.

In the second test the only layers are the ones set as `gridsLayer` and `rulerLayer`, and the header of the scale routines says that the outputs stay as they were when there is no ordinary layer. The method then returns -1, -1 and "untouched", and the three expectations compare against the same values as today. The label comparison moves from `EXPECT_STREQ` on a buffer to `EXPECT_EQ` on a `std::string`, which compares the same text. No production code is involved, and these two tests themselves pin down the new method.

@@ -19,6 +19,14 @@
         StoredScale out{-1, -1, ""};
         char label[kScaleLabelSize] = {};
         EXPECT_EQ(GetZA3LayerScaleAndSetIfNotThere(Handle(title), &out.id, &out.scaler, label), expected) << title;
+        out.label = label;
+        return out;
+    }
+    // The document-based scale; an output the read leaves alone stays -1, -1 or "untouched".
+    StoredScale DocBasedScale() {
+        StoredScale out{-1, -1, ""};
+        char label[kScaleLabelSize] = "untouched";
+        EXPECT_EQ(GetCurrentDocBasedScale(&out.id, &out.scaler, label), kNoErr);
         out.label = label;
         return out;
     }
@@ -274,25 +282,20 @@
     // A dimension layer at the bottom is passed over.
     doc_->insertLayer(0, kPlaceBelowAll, "Dimension Layer");
     g->dimensionLayer = Handle("Dimension Layer");
-    int32_t id = -1;
-    AIReal scaler = -1;
-    char label[kScaleLabelSize] = "untouched";
-    ASSERT_EQ(GetCurrentDocBasedScale(&id, &scaler, label), kNoErr);
-    EXPECT_EQ(id, 25);
-    EXPECT_STREQ(label, "1:50");
+    const StoredScale scale = DocBasedScale();
+    EXPECT_EQ(scale.id, 25);
+    EXPECT_FLOAT_EQ(scale.scaler, 50);
+    EXPECT_EQ(scale.label, "1:50");
 }
 
 TEST_F(LayerScalesTest, WithOnlySpecialLayersTheDocumentBasedScaleLeavesItsOutputs) {
     g->gridsLayer = Handle("Layer 1");
     doc_->addLayer("DERurure Layer");
     g->rulerLayer = Handle("DERurure Layer");
-    int32_t id = -1;
-    AIReal scaler = -1;
-    char label[kScaleLabelSize] = "untouched";
-    ASSERT_EQ(GetCurrentDocBasedScale(&id, &scaler, label), kNoErr);
-    EXPECT_EQ(id, -1);
-    EXPECT_EQ(scaler, -1);
-    EXPECT_STREQ(label, "untouched");
+    const StoredScale scale = DocBasedScale();
+    EXPECT_EQ(scale.id, -1);
+    EXPECT_EQ(scale.scaler, -1);
+    EXPECT_EQ(scale.label, "untouched");
 }
 
 TEST_F(LayerScalesTest, ScaleIdsLookUpTheTableWithoutTouchingTheCurrentScale) {
